Fix single-K evaluation when K is larger than the reference set. For the vote rules and for class sums with leave-one-out, evaluate sizes its working buffers by the K it is given. A very large K therefore asks for gigabytes and can fail with std::bad_alloc, although no neighbour list can be longer than the references available. sweepEveryK already limits its work this way. evaluate should return the accuracy that the full reference set gives, using memory bounded by that set. Results for every K that works today must stay bit for bit the same, including K below 1 and data with NaN.

evaluate only brings K up to at least 1 and puts no upper limit on it. Everything after that takes K at face value. The Rule::Sum branch fills sorted_ with K + 1 zeros, and the vote branch resizes held_ to K entries. Both happen before a single distance row is looked at, so the cost depends on the number the caller passes and not on the data.

That is wrong because a neighbour list can only hold references that exist. sweepEveryK already knows this: it finds the largest class, takes either that or references() as the limit, and computes nothing beyond kcap. So the two entry points disagree. The sweep treats a K past the data as a repeat of the last useful K, while evaluate tries to allocate room for neighbours that can never arrive.

Take Rule::Vote without leave-one-out, four references and K = 2000000000. Under the present lines held_.resize asks for two billion Neighbour entries. Each is a double and an int, so 16 bytes on the usual 64-bit platforms and about 32 GB in total. That either throws std::bad_alloc or makes the process touch all that memory, because resize value-initialises the entries. With the new lines the limit is 4, k becomes 4, and held_ has four entries. nearest then holds all four references in the same order as it would in the huge buffer.

The sums show a milder form of the same fault. With leave-one-out, classes of three and one references and K = 1000000, the present code zeroes 1000001 doubles in sorted_ on each call, about 8 MB. The new code finds a largest class of three, so k is 3 and sorted_ gets four doubles. classSums then passes 3 to the selection, and no class has more than three distances to offer.

The cap has to leave results alone, and the reason it does is that a list of the longest possible length never becomes full before the last distance has been taken. No distance is turned away and none replaces another, so a larger K performs exactly the same insertions or additions in the same order. This holds for NaN too: a NaN matters when it sits in last place of a full list and blocks later distances, and at the limit there are no later distances to block. The selection functions are specified to add the first K distances in order and only then to start replacing, so for sums a K at or above the class size is plain addition.

The limit differs by rule, and that must be kept. Rule::Sum has a separate list per class, so the largest class is enough. Using it is also safe with leave-one-out, because an object of another class still sees every member of the largest one. The vote rules share one list, and references() already accounts for the object that is passed over. That relies on the query set being the same objects as the reference set under leave-one-out, which is the evaluator's stated contract and what sweepEveryK assumes already.

I could write a second std::min in evaluate and leave the sweep as it is, but then the rule for what counts as available would stand in two places and could drift apart again. I prefer to move it into two small functions in the file's unnamed namespace, longestList and usefulK, and let both entry points call them. They take what they need as arguments, so the class declaration does not change. Another option is to answer a large K by running the sweep and reading its last accuracy, but that would do the work of every smaller K to get one number.

The lower end needs care. With no references, or a single one under leave-one-out, the limit is zero or less, yet nearest reads held[K - 1] as soon as its list counts as full. usefulK therefore never returns less than 1, which also keeps the present treatment of K below 1. In the sweep the largest class used to start from 1 and now starts from 0, but the same floor makes kcap come out identical.

In evaluate I keep the caller's K untouched and use a separate k for the buffers and the per-row calls, so that nothing after the limit can pick up the unbounded value by mistake. The checkSetLabels call stays ahead of the new line, which matters because the class sizes are only meaningful once labels are known to be in range. The comment on nearest also needs mending, since its count now falls short of K only when there is nothing to hold.

A test should compare evaluate at the reference count, one above it and at a very large K, for Vote, Weighted and leave-one-out Sum, and expect equal accuracies. It should include a set with a NaN value under the vote rules, a set with unequal class sizes for the sums, and K = 0 against K = 1. Comparing evaluate with the matching entries of sweepEveryK on both sides of kcap would pin the shared limit.

@@ -4,7 +4,8 @@
  * leave-one-out go whole to sum_. The other cases run through forEachRow, which fills a block of
  * distance rows and hands them on one at a time, either to the neighbour list and its votes or to
  * the sums per class. These steps pass their results through member buffers that evaluate and
- * sweepEveryK size before the walk, so calls on one object must not overlap.
+ * sweepEveryK size before the walk, so calls on one object must not overlap. Both size them for
+ * the longest neighbour list the reference set can fill, however large the K asked for.
  */
 #include "rulecore.h"
 
@@ -36,6 +37,28 @@
         if (votes[c] > votes[best])
             best = c;
     return best;
+}
+
+// The most neighbours one list can hold. Rule::Sum keeps a list per class, so the largest class
+// is its limit, class c lying from classStart[c] up to classStart[c + 1]. The vote rules keep one
+// list over all classes, limited by the references a query object is compared with.
+int longestList(Rule rule, int references, const std::vector<int>& classStart, int classes)
+{
+    if (rule != Rule::Sum)
+        return references;
+    int largest = 0;
+    for (int c = 1; c <= classes; ++c)
+        largest = std::max(largest, classStart[std::size_t(c) + 1] - classStart[std::size_t(c)]);
+    return largest;
+}
+
+// K brought into 1..longest. A list of that length takes every distance and turns none away, NaN
+// included, so a larger K changes nothing: with 4 references, K = 4 and K = 1000000 both hold all
+// 4.
+int usefulK(int K, int longest)
+{
+    // At least 1 even when there is nothing to hold, since nearest reads held[K - 1].
+    return std::max(1, std::min(K, longest));
 }
 
 // The class with the smallest sum, the lowest on a tie.
@@ -125,8 +148,8 @@
 
 // Insertion into held_, kept ascending, with K at least 1 and held_ at least that long. Strict
 // comparisons leave the earlier reference ahead on a tie: distances 5, 3, 3 with K = 2 end as the
-// two 3s in meeting order, and a further 3 is turned away. Returns how many are held, fewer than K
-// when references run out.
+// two 3s in meeting order, and a further 3 is turned away. Returns how many are held. The callers
+// keep K within what the references can fill, so that is K unless there is no reference to hold.
 int RuleCore::nearest(const double* row, int u, int K)
 {
     Neighbour* held = held_.data();
@@ -241,21 +264,22 @@
         return sum_->evaluate(K, mask);
     // Labels index the vote arrays directly, so they are checked before any row is walked.
     checkSetLabels(*ws_);
-    // K below 1 counts as 1, since nearest reads held[K - 1].
-    K = std::max(K, 1);
+    // K below 1 counts as 1, and K past the longest list gives what that list gives, so the
+    // buffers and the walk use k and never the K asked for.
+    const int k = usefulK(K, longestList(rule_, references(), classStart_, classes_));
     int correct = 0;
     if (rule_ == Rule::Sum) {
         sums_.assign(std::size_t(kMaxClasses) + 1, 0.0);
-        sorted_.assign(std::size_t(std::max(K, 1)) + 1, 0.0);
+        sorted_.assign(std::size_t(k) + 1, 0.0);
         forEachRow(mask, [&](int u, const double* row, bool nan) {
-            classSums(row, u, nan, K);
+            classSums(row, u, nan, k);
             checkClassSums(sums_.data(), classes_);
             correct += smallestSum(sums_.data(), classes_) == ws_->FQueryLabels[u + 1];
         });
     } else {
-        held_.resize(std::size_t(K));
+        held_.resize(std::size_t(k));
         forEachRow(mask, [&](int u, const double* row, bool) {
-            correct += decide(nearest(row, u, K), K) == ws_->FQueryLabels[u + 1];
+            correct += decide(nearest(row, u, k), k) == ws_->FQueryLabels[u + 1];
         });
     }
     return queries_ > 0 ? double(correct) / double(queries_) : 0.0;
@@ -269,11 +293,9 @@
     // acc is left untouched.
     if (maxK < 1)
         return {};
-    int largest = 1;
-    for (int c = 1; c <= classes_; ++c)
-        largest = std::max(largest, classStart_[std::size_t(c) + 1] - classStart_[std::size_t(c)]);
-    // Past the available objects (the largest class for sums) every K gives the same.
-    const int kcap = std::max(1, std::min(maxK, rule_ == Rule::Sum ? largest : references()));
+    // Past the longest list every K gives the same, so the walk covers K = 1..kcap, with the limit
+    // evaluate uses.
+    const int kcap = usefulK(maxK, longestList(rule_, references(), classStart_, classes_));
     std::vector<int> correct(std::size_t(kcap) + 1, 0);
     predicted_.assign(std::size_t(kcap) + 1, 1);
     faults_.assign(std::size_t(kcap) + 1, SumFault::None);
